Registering a runtime class whose record is already in a class list damages the lists. A record has one link, so entering it again cuts off the classes behind it or turns the list into a ring. This can happen when AfxClassInit is called twice, or when a library's AFX_CLASSINIT object resolves to a record the host has already registered. When that library unloads, the host's class also disappears from lookup by name. A repeated registration should leave the lists as they are, and an AFX_CLASSINIT object should withdraw only a record it entered itself. Lookup order must stay the same.

AfxClassInit adds whatever record it receives to the head of the module state's class list, without checking whether the record is already held somewhere. The lists are chained through m_pNextClass inside the record itself, so a record can be in only one list at a time. Adding it a second time presumably overwrites that link, and the list that held the record loses its tail.

There are two realistic ways to get there. AfxClassInit is an exported function, so any module can call it for a class whose macro has already registered it. The less obvious way is ELF symbol resolution. The class macros give the record a plain static member name and put a file-local AFX_CLASSINIT object next to it. If a host and a library both contain the implementation of a class with default visibility, both init objects can end up pointing at one record, and both register it.

Take a host list of CA, CB and CObject, and a library that carries its own init object for CB. While the library loads, the host's list is set aside in m_pClassInit and m_classList starts out empty. Today AfxClassInit puts CB at the head of that empty list, which should set its link to NULL. The set-aside list then ends at CB, and FromName("CObject") returns NULL although CObject never went away. With the check in place, CB is found in the set-aside list, no link is written, and FromName("CObject") still returns its record.

The second example needs no library. Suppose CA is the head of m_classList and someone calls AfxClassInit with CA again. Its link becomes the current head, which is CA itself. FindInList compares CA, follows the link back to CA and never finishes for a name such as "CNoSuchClass". Under the new code the second call finds CA in m_classList and does nothing, so that lookup reaches the end of the list and returns NULL.

Stopping the second registration is only half of the fix. The destructor of AFX_CLASSINIT removes its record from the first list that holds it, whoever put it there. In the CB example, the library's init object would therefore take the host's class out of the host's list on unload. The object has to remember whether it entered the record. The class already has a private m_pClass pointer that only the destructor needs, so I store NULL there when the record was already held, and the destructor returns early in that case. The declaration of AFX_CLASSINIT and its size stay as they are.

The check must look everywhere a record can be: the module state's own list, the set-aside list while a library is between its entry hook and its initialization, and the list of each library in the chain. FromName and the destructor each spell out that walk today, and registration would be a third copy. If one copy missed the set-aside list, the check would fail in exactly the loading case that matters most. I therefore put the walk into one function, VisitClassLists, and let lookup, registration and removal pass in what they do with a list.

The set-aside list needs some care, because the module state keeps only its head pointer and not a list object. The destructor already wraps that pointer in a temporary CRuntimeClassList and writes the head back after a successful removal. VisitClassLists does the same whenever the visitor reports success. A lookup that succeeds there writes back the head it has just read, which changes nothing. The condition on visitors is that one which modifies its list must return true, and I state that in the comment.

A cheaper test would be to treat a non-null m_pNextClass as a sign that the record is registered. That fails for the last record of every list, whose link is NULL while it is very much in use, and the first class registered sits in exactly that position. A reference count in the record would be another option, but it would change the layout of CRuntimeClass, which every module builds into its own static data. Comparing addresses along the lists needs no new state.

The cost is that each registration now walks the existing records. It only compares pointers, and registration happens once per class while a module loads, so I accept a quadratic total for the number of classes a process is likely to have. The comparison has to be by address and not by name. Two libraries may each have a distinct record with the same class name, and both must keep registering as they do now.

Lookup results do not change. The visiting order is the order FromName uses today, and the first match still wins. A single registration followed by destruction also behaves as before. One limit remains: a record entered by a direct AfxClassInit call has no owning object, so an init object that arrives later leaves it in place. Code that makes such a call early for a class in an unloadable module would still have to avoid doing so.

Tests should register a record twice and check that an unknown name still returns null and that the classes behind the record are still found. A second test should create two AFX_CLASSINIT objects for one record, destroy the second, and expect FromName to find the class until the first is destroyed too. The loading case deserves its own test, with the host's list set aside while a host record is registered again.

@@ -1,5 +1,5 @@
 // CObject and runtime classes: identity, derivation, creation by name, and registration
-// into the class lists of the module state and the extension libraries.
+// into the class lists of the module state and the extension libraries, a record in one at most.
 #include "mfc_private.h"
 
 #include <cstring>
@@ -47,6 +47,29 @@
     return FALSE;
 }
 
+// Calls visit with one class list of the process after another, in lookup order, until a
+// call returns true. Lookup, registration and removal all come through here, so they agree
+// on where a record can be. A visitor that changes its list must return true.
+template <class Visitor>
+static bool VisitClassLists(AFX_MODULE_STATE* pState, Visitor visit) {
+    if (visit(pState->m_classList))
+        return true;
+    // While a library loads, the host's classes sit in the set-aside list; a static
+    // constructor of the library may still ask for them.
+    if (mfc::ClassInitPending(pState)) {
+        CRuntimeClassList pending = {pState->m_pClassInit};
+        if (visit(pending)) {
+            pState->m_pClassInit = pending.m_pHead;
+            return true;
+        }
+    }
+    for (CDynLinkLibrary* pDLL = pState->m_libraryList; pDLL != NULL; pDLL = pDLL->m_pNextDLL) {
+        if (visit(pDLL->m_classList))
+            return true;
+    }
+    return false;
+}
+
 static CRuntimeClass* FindInList(CRuntimeClass* pHead, LPCSTR lpszClassName) {
     for (CRuntimeClass* p = pHead; p != NULL; p = p->m_pNextClass) {
         if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
@@ -55,23 +78,21 @@
     return NULL;
 }
 
+static bool IsInList(const CRuntimeClass* p, const CRuntimeClass* pClass) {
+    while (p != NULL && p != pClass)
+        p = p->m_pNextClass;
+    return p != NULL;
+}
+
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (lpszClassName == NULL)
         return NULL;
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    if (CRuntimeClass* p = FindInList(pState->m_classList, lpszClassName))
-        return p;
-    // While a library loads, the host's classes sit in the set-aside list; a static
-    // constructor of the library may still ask for them.
-    if (mfc::ClassInitPending(pState)) {
-        if (CRuntimeClass* p = FindInList(pState->m_pClassInit, lpszClassName))
-            return p;
-    }
-    for (CDynLinkLibrary* pDLL = pState->m_libraryList; pDLL != NULL; pDLL = pDLL->m_pNextDLL) {
-        if (CRuntimeClass* p = FindInList(pDLL->m_classList, lpszClassName))
-            return p;
-    }
-    return NULL;
+    CRuntimeClass* pFound = NULL;
+    VisitClassLists(AfxGetModuleState(), [&](auto& list) {
+        pFound = FindInList(list, lpszClassName);
+        return pFound != NULL;
+    });
+    return pFound;
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
@@ -83,29 +104,28 @@
     return CRuntimeClass::FromName(lpszClassName);
 }
 
-void AFXAPI AfxClassInit(CRuntimeClass* pNewClass) {
-    AfxGetModuleState()->m_classList.AddHead(pNewClass);
+// Enters a record into the module state's list and returns true, or returns false when some
+// list holds it already: with its single link, a second entry would break that list.
+static bool EnterClass(CRuntimeClass* pNewClass) {
+    AFX_MODULE_STATE* pState = AfxGetModuleState();
+    if (VisitClassLists(pState, [&](auto& list) { return IsInList(list, pNewClass); }))
+        return false;
+    pState->m_classList.AddHead(pNewClass);
+    return true;
 }
 
-AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
-    AfxClassInit(pNewClass);
+void AFXAPI AfxClassInit(CRuntimeClass* pNewClass) {
+    EnterClass(pNewClass);
 }
 
+AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
+    : m_pClass(EnterClass(pNewClass) ? pNewClass : NULL) {}
+
 // The record goes away with its module; it must not stay reachable from any list, whether
-// the module unloads through the extension-library path or not.
+// the module unloads through the extension-library path or not. An object that found the
+// record already entered holds NULL and leaves the record where it is.
 AFX_CLASSINIT::~AFX_CLASSINIT() {
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    if (pState->m_classList.Remove(m_pClass))
+    if (m_pClass == NULL)
         return;
-    if (mfc::ClassInitPending(pState)) {
-        CRuntimeClassList pending = {pState->m_pClassInit};
-        if (pending.Remove(m_pClass)) {
-            pState->m_pClassInit = pending.m_pHead;
-            return;
-        }
-    }
-    for (CDynLinkLibrary* pDLL = pState->m_libraryList; pDLL != NULL; pDLL = pDLL->m_pNextDLL) {
-        if (pDLL->m_classList.Remove(m_pClass))
-            return;
-    }
+    VisitClassLists(AfxGetModuleState(), [this](auto& list) { return list.Remove(m_pClass); });
 }
